The History page tests cover runs without a result (not started, device busy, result not known) only when such a run has just ended and is handed to the page. The database keeps these runs too, so that the page still lists them after a restart, and that path has no test here. Please cover it. The tests should check that these runs appear once each, in their place by time, with their own status, and that they stay listed when the list is sorted by tag or status. They should offer no report and say why, and their properties must not call their time a completion.

The History list has two sources of rows that matter here: runs read from the results database, and runs handed to `OnQzCompletedUpdateHistory` while the scheduler runs. A run that ends without a result can come from either. The database interface has `StoreRunWithoutResult`, which keeps such a run in a table of its own so that it is listed again after a restart. The tests I am changing produce these runs only by the live route, as `LIVE-UNKNOWN`, `LIVE-REFUSED` and `LIVE-BUSY`, or as the `FT-302` items in the properties test.

That leaves the more fragile route open. A live item carries its kind directly, while a listed one has to be read back, merged by time with rows of another table, given its status text and recognised as having no report. If any of those steps went wrong, a user would see the fault only after restarting the scheduler, and none of these tests would fail.

I start with the fixture, which already has `addRun`, `addRuns` and `addCopiedRuns`. I add `addRunWithoutResult`, which stores one run through the same database call the program offers, and `addRunsWithoutResult`, which stores one run of each kind. Going through `StoreRunWithoutResult` is better than a raw INSERT like the one for the copied rows, because the test then does not need to know the table or its columns.

The dates matter. I place the three runs half a day after the tests of days 2, 3 and 4, so that each falls between two stored tests. If they were all newer than everything else, a list that simply put one table on top of the other would still pass. With these dates, only a real merge by time gives the expected order.

Take the eight rows of the new list test. The copied `FT-101` of day 5 comes first, followed by `STORED-UNKNOWN` at 22:30 on day 4 and `FT-102` at 10:30 on day 4. `STORED-BUSY`, `FT-103`, `STORED-REFUSED`, the other `FT-101` and the copied `FT-104` of day 1 come after them. Each expected row carries its tag and status, and a mark when its task type is the one for copied runs. A run without a result that was wrongly shown as copied would therefore fail the same comparison.

The same test stores the three runs twice. The database call is documented to keep the same tag, group, kind and time only once, so the list must still have eight rows rather than eleven. Then it clicks the headers of columns 0 and 3, tag and status, and compares the sorted row texts with the expected set. I do not fix the direction of the sort there, because the purpose is that no run is lost or gains a wrong status when the database lists the runs again.

A list of eight rows does not exercise the way the page reads a long history, which is in parts that follow on from the last run read. I cover that directly on `ReadHistoryRuns`, for time, tag, group and status, each descending and ascending. One read of up to 100 runs gives the whole order. Reads of three runs, each following the last one, must give the same sequence, and a further read after the end must give nothing.

In that test I identify a run by its `source` and `id` together. The two kinds of run have ids in separate tables, so an id on its own is ambiguous, and a tag is no better because `FT-101` occurs twice. The test also checks that no key repeats in the whole read. Otherwise a duplicate that took the place of another run in both the whole read and the parts would go unnoticed.

The report test needs more than extra data, because its expectation is tied to the `LIVE` prefix. At present `expected` is true for any row that is neither copied nor aborted and whose tag does not start with `LIVE`. A row tagged `STORED-BUSY` would therefore be expected to have a report and an empty reason, which is the opposite of what is wanted.

I base the expectation on how the tag ends. For `STORED-BUSY`, `refused` is true, `expected` is false and the reason is "This run did not start, so it has no report." For `STORED-UNKNOWN`, `unknown` is true and the reason is the one about a result that is not known. `LIVE-UNKNOWN`, `LIVE-REFUSED` and `LIVE-BUSY` get the same expectation as before, and so do `LIVE-PASSED` and `LIVE-FAILED`, whose tags have none of the three endings.

The row count there goes from 10 to 13, and the rest of the loop applies to the added rows as it stands: the button state, the tooltip, the text under the list and the prompt. The checks after the loop rely on the live runs being on top and a copied run being last. Both still hold, because the copied `FT-104` of day 1 is older than all three added runs. The comment above the test says that these runs "stored nothing", which no longer fits its data, so I reword it.

For the properties I extend the existing test instead of writing another, since its `propertiesOf` helper is local and already reads the dialog. Its `cases` address rows 0 to 2 by position, so the added runs must not come before those. I date them three to five days before day 1, using the kind as the number of days, which puts them in rows 6 to 8 and raises the count from 6 to 9.

For those rows I check only that the time label is "Time of the Run". The live part of the same test goes further and compares output behaviour, test name and note with the scheduled task. The time label is the point on which a run that completed nothing must differ from a stored test, for which this test expects `LoadString(199)`. Whether the other fields are filled in the same way for a run listed from the database is probably so, but I would want to confirm it before pinning it down.

The checks on the listed rows have to run before the live items are added, because each live item goes to row 0 and moves the others down. Nothing in the program itself changes. The new expectations rest on the documented behaviour of the database calls and on texts that the live runs are already held to.

@@ -166,6 +166,20 @@
             ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
         }
     }
+    // A run that ended without a result (HistoryItem::NOT_STARTED, DEVICE_BUSY or RESULT_UNKNOWN), as the database
+    // keeps it for the History list.
+    void addRunWithoutResult(const QString& tag, int kind, const QDateTime& time) {
+        CFcfvDBIF db;
+        ASSERT_EQ(db.Open(QLatin1String(kSchedulerDataSource), 1033), S_OK);
+        ASSERT_TRUE(db.StoreRunWithoutResult(tag, "Line 4", kind, time)) << db.GetLastErrorText().toStdString();
+    }
+    // One of each kind, each half a day after one of the tests of addRuns: they stand between the stored tests.
+    void addRunsWithoutResult() {
+        const int halfDay = 12 * 3600;
+        addRunWithoutResult(QStringLiteral("STORED-REFUSED"), HistoryItem::NOT_STARTED, at(2).addSecs(halfDay));
+        addRunWithoutResult(QStringLiteral("STORED-BUSY"), HistoryItem::DEVICE_BUSY, at(3).addSecs(halfDay));
+        addRunWithoutResult(QStringLiteral("STORED-UNKNOWN"), HistoryItem::RESULT_UNKNOWN, at(4).addSecs(halfDay));
+    }
     static QDateTime at(int day) { return QDateTime(QDate(2026, 3, day), QTime(10, 30, 15), Qt::UTC); }
     // No label of a form begins or ends with a blank: the labels line up.
     static void expectLabelsLineUp(const QWidget& dialog) {
@@ -193,6 +207,87 @@
     EXPECT_TRUE(list->topLevelItem(0)->text(4).endsWith(QStringLiteral("  10:30")));
 }
 
+// Runs that ended without a result are listed from the database after a restart: among the stored tests by their
+// time, once each, with their own status and not as copied from a device's log. Sorted, the list keeps them.
+TEST_F(SchedulerPagesTest, HistoryListsRunsWithoutResultAfterARestart) {
+    addRuns();
+    addCopiedRuns();
+    addRunsWithoutResult();
+    addRunsWithoutResult();  // the same runs again: kept once
+    ASSERT_TRUE(app->Startup({}));
+    QTreeWidget* list = app->CreateMainDialog()->historyPage()->list();
+    const auto rowTexts = [list] {
+        QStringList rows;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = list->topLevelItem(i);
+            const QString mark = row->text(2) == CopiedRunTaskTypeText() ? QStringLiteral(" copied") : QString();
+            rows << row->text(0) + QLatin1Char(' ') + row->text(3) + mark;
+        }
+        return rows;
+    };
+    const QStringList newestFirst{
+        QStringLiteral("FT-101 ") + LoadString(237) + QStringLiteral(" copied"),
+        QStringLiteral("STORED-UNKNOWN ") + HistoryResultText(HistoryItem::RESULT_UNKNOWN),
+        QStringLiteral("FT-102 ") + LoadString(277),
+        QStringLiteral("STORED-BUSY ") + HistoryResultText(HistoryItem::DEVICE_BUSY),
+        QStringLiteral("FT-103 ") + LoadString(238),
+        QStringLiteral("STORED-REFUSED ") + HistoryResultText(HistoryItem::NOT_STARTED),
+        QStringLiteral("FT-101 ") + LoadString(237),
+        QStringLiteral("FT-104 ") + LoadString(237) + QStringLiteral(" copied"),
+    };
+    EXPECT_EQ(rowTexts(), newestFirst);
+
+    // By tag and by status the database lists them again: the same runs with the same texts.
+    QStringList all = newestFirst;
+    all.sort();
+    for (const int column : {0, 3}) {
+        SCOPED_TRACE(column);
+        list->header()->sectionClicked(column);
+        QStringList listed = rowTexts();
+        listed.sort();
+        EXPECT_EQ(listed, all);
+    }
+}
+
+// The database hands out the runs of the History list a few at a time, tests and runs without a result together: in
+// every order the parts follow on without a gap or a repeat.
+TEST_F(SchedulerPagesTest, HistoryRunsFollowOnInEveryOrder) {
+    addRuns();
+    addCopiedRuns();
+    addRunsWithoutResult();
+    CFcfvDBIF db;
+    ASSERT_EQ(db.Open(QLatin1String(kSchedulerDataSource), 1033), S_OK);
+    // The two kinds of run are numbered apart: a run is known by its table and its id.
+    const auto keys = [](const std::vector<HistoryRun>& runs) {
+        QStringList result;
+        for (const HistoryRun& run : runs)
+            result << QString::number(run.source) + QLatin1Char(':') + QString::number(run.id);
+        return result;
+    };
+    for (const auto column : {HistoryOrder::Time, HistoryOrder::Tag, HistoryOrder::Group, HistoryOrder::Status}) {
+        for (const bool descending : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "column " << int(column) << (descending ? " down" : " up"));
+            HistoryOrder order;
+            order.column = column;
+            order.descending = descending;
+            std::vector<HistoryRun> whole, followed, part;
+            ASSERT_TRUE(db.ReadHistoryRuns(order, nullptr, 100, &whole)) << db.GetLastErrorText().toStdString();
+            ASSERT_EQ(whole.size(), 8u);
+            EXPECT_EQ(keys(whole).removeDuplicates(), 0);
+            while (followed.size() < whole.size()) {
+                part.clear();
+                ASSERT_TRUE(db.ReadHistoryRuns(order, followed.empty() ? nullptr : &followed.back(), 3, &part));
+                ASSERT_FALSE(part.empty());
+                followed.insert(followed.end(), part.begin(), part.end());
+            }
+            EXPECT_EQ(keys(followed), keys(whole));
+            part.clear();
+            ASSERT_TRUE(db.ReadHistoryRuns(order, &whole.back(), 3, &part));
+            EXPECT_TRUE(part.empty());
+        }
+    }
+}
+
 // Runs copied from a device's own result log (by the test program, or rows of the first program's files marked with
 // mass flow unit -1) are told apart from tests a program ran by their task type, in every order of the list; the
 // tests beside them keep theirs.
@@ -227,11 +322,13 @@
 }
 
 // Generate Report is offered only for a run that has a report: a stored test of this program that passed or failed.
-// Copied rows, an aborted run, and runs that stored nothing (not started, result not known) would open a blank
-// report; asked for one all the same (the page's message), the page says there is none and opens no window.
+// Copied rows, an aborted run, and runs without a result (not started, result not known; just ended or listed from
+// the database) would open a blank report; asked for one all the same (the page's message), the page says there is
+// none and opens no window.
 TEST_F(SchedulerPagesTest, GenerateReportIsOfferedOnlyForRunsWithAReport) {
     addRuns();
     addCopiedRuns();
+    addRunsWithoutResult();
     ASSERT_TRUE(app->Startup({}));
     CZltQzSchedulerDlg* dialog = app->CreateMainDialog();
     History* history = dialog->historyPage();
@@ -252,18 +349,19 @@
     ASSERT_NE(button, nullptr);
     const QString copied = CopiedRunTaskTypeText();
     const QString aborted = HistoryResultText(HistoryItem::ABORTED);
-    ASSERT_EQ(list->topLevelItemCount(), 10);
+    ASSERT_EQ(list->topLevelItemCount(), 13);
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = list->topLevelItem(i);
         SCOPED_TRACE((row->text(0) + u' ' + row->text(2) + u' ' + row->text(3)).toStdString());
-        const bool expected =
-            row->text(2) != copied && row->text(3) != aborted &&
-            (!row->text(0).startsWith(u"LIVE") || row->text(0) == u"LIVE-PASSED" || row->text(0) == u"LIVE-FAILED");
+        // The runs without a result, live and stored, by the end of their tags.
+        const bool unknown = row->text(0).endsWith(u"-UNKNOWN");
+        const bool refused = row->text(0).endsWith(u"-REFUSED") || row->text(0).endsWith(u"-BUSY");
+        const bool expected = row->text(2) != copied && row->text(3) != aborted && !unknown && !refused;
         // A greyed button says why: under the list, on the button, and in the box when asked all the same.
         const QString reason = row->text(2) == copied
                                    ? QStringLiteral("A run copied from the device's result log has no report.")
                                : row->text(3) == aborted ? QStringLiteral("This run was aborted, so it has no report.")
-                               : row->text(0) == u"LIVE-UNKNOWN"
+                               : unknown
                                    ? QStringLiteral("The result of this run is not known, so it has no report.")
                                : expected ? QString()
                                           : QStringLiteral("This run did not start, so it has no report.");
@@ -301,6 +399,9 @@
 TEST_F(SchedulerPagesTest, RunPropertiesShowOnlyWhatTheRunStored) {
     addRuns();
     addCopiedRuns();
+    // Older than every stored test: the last rows of the list.
+    for (const int kind : {HistoryItem::NOT_STARTED, HistoryItem::DEVICE_BUSY, HistoryItem::RESULT_UNKNOWN})
+        addRunWithoutResult(QStringLiteral("FT-302"), kind, at(1).addDays(-kind));
     {
         CFcfvDBIF db;
         ASSERT_EQ(db.Open(QLatin1String(kSchedulerDataSource), 1033), S_OK);
@@ -340,7 +441,7 @@
         history->ShowTaskProperties();
         return shown;
     };
-    ASSERT_EQ(list->topLevelItemCount(), 6);
+    ASSERT_EQ(list->topLevelItemCount(), 9);
     const struct {
         int row;
         const char* tag;
@@ -363,6 +464,13 @@
             EXPECT_EQ(shown.softwareRev, QLatin1String(c.softwareRev));
         }
         EXPECT_EQ(shown.timeLabel, LoadString(199));
+    }
+
+    // Listed from the database, a run without a result has no completion time either.
+    for (int row = 6; row < 9; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(list->topLevelItem(row)->text(0), QStringLiteral("FT-302"));
+        EXPECT_EQ(propertiesOf(row).timeLabel, QStringLiteral("Time of the Run"));
     }
 
     // Runs that stored no result completed nothing, and kept nothing of their task: the time is not called a
